Some checks in the language rules tests fail badly when a rule breaks. If the phrase lookup wrongly finds nothing, the test reads through a null pointer instead of reporting a failure, so the checks after it are lost. In the fill table two rows carry the same label, and in the pseudo-language table and the list of rejected placeholder names the empty input leaves no visible label. A broken lookup should show up as an ordinary failure, with the other lookups still checked, and these failures should identify their input. What is expected of the rules stays as it is.

The serious problem is in the lookup checks at the end. Three of them have the form EXPECT_EQ(resolve(&ru, en, "a.y")->text, "Y"), and resolve returns a const Phrase* that is null when it finds no phrase. The fourth check, for "a.z", relies on exactly that null. So the most natural way for resolve to break, losing a phrase it should find, makes the test dereference a null pointer before EXPECT_EQ has anything to compare.

That is undefined behaviour. In practice it usually kills the test process, and at best it ends the test body there. Suppose resolve stopped falling back to English and returned nullptr for "a.y" with ru as the primary language. Today the "Y" line reads text through that null pointer, the "a.z" line is normally never reached, and nothing states which lookup went wrong. With the pointer checked first, the same fault gives a failure saying that no phrase came back where the text "Y" was expected. The trace names the key a.y and the pairing of ru over en, and the "a.z" lookup still runs.

The obvious small remedy is ASSERT_NE on the pointer before each read. It removes the crash, but ASSERT returns from the test body, so the first lost phrase would still hide the later lookups. I prefer a small table of primary language, key and expected text, with a loop that records the failure and continues. A null expected text means that the lookup must give null. This keeps the distinction that matters here: the "a.x" row with ru expects an empty string, which is a phrase that exists, while "a.z" expects no phrase at all.

I considered comparing the returned pointer with the address of the entry in the phrases map, which would be stricter. However, that would pin down where the result lives, and the present checks only look at its text. The texts already tell the two languages apart: "X" is the English answer for "a.x" and the empty string is the Russian one. I therefore keep the comparison on text and the same four lookups in the same order.

The other weak spots concern what a failure says. The fill loop traces only c.text, yet two rows have the text "{a}": one supplies the value "{a}" and expects "{a}" back, the other supplies "1" and "2" under the same name and expects "1". If either fails, the trace reads {a} in both cases, and the reader has to work back from the expected result to the row. The supplied values are what separate the two rows, so the trace should carry them. testing::PrintToString already prints a vector of string pairs, so the two traces become "{a}" followed by { ("a", "{a}") } and "{a}" followed by { ("a", "1"), ("a", "2") }.

A row number would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted. Printing the input avoids both drawbacks and shows the data needed to reason about the failure.

The pseudo table and the rejected names share a different flaw, because both contain an empty string and stream the input bare. For the first pseudo row the trace message is blank, and for the first rejected name the text after EXPECT_FALSE is blank too, which looks like a message somebody forgot to write. Putting the input in quotes turns that into a visible "". It also makes a space inside a name such as "a b" unambiguous. I give the accepted names the same form so that the two neighbouring loops read alike.

None of this changes what the rules must return, so a correct implementation passes as before, and only the failure paths differ. Those paths are not exercised by a passing run. The way to confirm them is to make resolve return nullptr temporarily for a key that exists, then check that the failure names the lookup and that the remaining rows are still evaluated. The code needs only Message, PrintToString and ADD_FAILURE, which the already included gtest header provides.

@@ -84,7 +84,8 @@
         {"{a}!", {{"a", ""}}, "!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two rows share the text "{a}", so the values are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with " << testing::PrintToString(c.values));
         EXPECT_EQ(fill(c.text, c.values), c.result);
     }
     // The pairs may come in another order than the placeholders do.
@@ -107,7 +108,8 @@
         {"SsQq", "[§§Ọφ ~]"},
     };
     for (const auto& [text, result] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the row with the empty text is visible in the trace.
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
         EXPECT_EQ(pseudo(text), result);
     }
 }
@@ -124,8 +126,12 @@
     EXPECT_EQ(trim(" \t "), "");
     // Digits are accepted after the key: prefix but not in a plain name, so key:9 passes and x1
     // fails.
-    for (const char* good : {"count", "_a", "key:hotkeys.capture", "key:9"}) EXPECT_TRUE(validPlaceholderName(good)) << good;
-    for (const char* bad : {"", "key:", "Count", "x1", "key:Hotkeys", "a b"}) EXPECT_FALSE(validPlaceholderName(bad)) << bad;
+    for (const char* good : {"count", "_a", "key:hotkeys.capture", "key:9"}) {
+        EXPECT_TRUE(validPlaceholderName(good)) << "name \"" << good << "\"";
+    }
+    for (const char* bad : {"", "key:", "Count", "x1", "key:Hotkeys", "a b"}) {
+        EXPECT_FALSE(validPlaceholderName(bad)) << "name \"" << bad << "\"";
+    }
 }
 
 TEST(LangRules, SourceOfAndResolve) {
@@ -148,8 +154,30 @@
     // An entry with empty text still counts as present, so it is returned instead of the English
     // one. Only a key absent from both languages gives null.
     ru.phrases["a.x"].text = "";
-    EXPECT_EQ(resolve(nullptr, en, "a.x")->text, "X");
-    EXPECT_EQ(resolve(&ru, en, "a.x")->text, "");
-    EXPECT_EQ(resolve(&ru, en, "a.y")->text, "Y");
-    EXPECT_EQ(resolve(&ru, en, "a.z"), nullptr);
+    struct Case {
+        const Language* primary;
+        const char* key;
+        const char* text;  // null: no phrase may be found
+    };
+    const Case cases[] = {
+        {nullptr, "a.x", "X"},
+        {&ru, "a.x", ""},
+        {&ru, "a.y", "Y"},
+        {&ru, "a.z", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << (c.primary == nullptr ? " in en alone" : " in ru over en"));
+        const Phrase* found = resolve(c.primary, en, c.key);
+        if (c.text == nullptr) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        // A lost phrase is reported here rather than read through a null pointer, and the
+        // remaining rows still run.
+        if (found == nullptr) {
+            ADD_FAILURE() << "no phrase found, expected the text \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->text, c.text);
+    }
 }
